When the chunk table for a map square cannot be allocated, source selection still reports a settled answer. A square that should be assembled from chunks or from a substitute then reads its own stored data, and a square in a negative zone is marked as empty, as if it had no substitute.

Treat a failed table allocation as a temporary condition, as is already done for a failed node or square allocation, so that a new square is tried again on a later call. Squares that really have no substitute must keep today's outcome.

`ChooseSource` answers through two outputs and a `LoadResult`. A set table means the square is put together from chunks, an empty table with `noData` false means it reads its own data, and `noData` true means it stays empty. A failed allocation has no place in that scheme. `SquareChunkTable::Create` can give an empty handle, and the code tests for that, but afterwards the empty handle looks exactly like a deliberate choice of no table.

In the chunk-grid branch the code calls `Create`, skips `BuildSquare` when the handle is empty, and returns `LoadResult::Ready()` either way. The caller is told that the source is settled and that the square should read its own data. For a region made from chunks that is the wrong content, and nothing in the answer reveals that memory was the cause.

The substitution branches have the same problem one level down. `BuildFromSubstitute` returns an empty pointer when the table cannot be allocated and also when `BuildSquareFromSubstitute` finds nothing to build. These two cases need opposite handling. The second is a fact about the map set and gives the same answer every time, while the first only says that memory was short at that moment. With a negative zone id, `noData = !table` turns the temporary failure into an empty square.

`LoadResult` already has the right vocabulary: Pending means ask again later, and Failed means the thing does not exist. `RequestSlot` already returns Pending when `ChooseSource` does, before it makes any square. So I only need `ChooseSource` to say Pending when the table is missing for lack of memory, and the existing retry path does the rest. Callers such as the scene manager and the loading benchmark call `UpdateFocus` repeatedly, so a later attempt does come.

To separate the two reasons I put the work into a file-local function, `MakeSubstituteTable`, which fills the table and returns Pending, Failed or Ready. Changing the return type of `BuildFromSubstitute` would be more direct, but it is a member of `World`, and its declaration would have to change in the header as well. I keep its signature and its meaning, an empty pointer for either reason, and let it forward to the new function. `ChooseSource` calls the new function directly because it needs the reason. Another option is to test the allocation separately before each `BuildFromSubstitute` call, but that would allocate twice and the second allocation could still fail unnoticed.

Take square (50, 50) in a world with a chunk grid, with `Create` giving an empty handle. Today `ChooseSource` leaves the table empty and `noData` false and returns Ready, so the square reads its own data. With the change the outputs are the same, but the result is Pending, so `RequestSlot` returns before a square exists, and the next request for that slot chooses the source again. Once `Create` succeeds, `BuildSquare` runs with the same arguments as before.

Now take a square whose zone id is -1. If the allocation fails, the present code sets `noData` to true and returns Ready. The new code returns Pending with `noData` still false. If the allocation succeeds but `BuildSquareFromSubstitute` returns false, `MakeSubstituteTable` drops the table and returns Failed, so `noData` becomes true and the result is Ready, exactly as today. The two branches guarded by `IsSubstitutable` treat Failed as they do now: the table stays empty, `noData` stays false, and the square falls back to its own data.

One case deserves care. `RequestSlot` also chooses a source again for an existing square that is kept empty, but only on a call where `focusChanged` is true. If the table allocation fails there, that call returns Pending and leaves the empty square untouched. The next call without a cell change does not ask again, so the new attempt waits for the next change of focus cell. I think that is acceptable, because such a square has most likely been found to be empty by a settled answer already. I state it in a comment beside the call so that nobody reads Pending as a promise of an immediate retry.

If memory stays short for good, a new square remains pending, and the load percentage probably stays below 100. That matches what the code does when a node or a square cannot be allocated, and it seems better than showing the wrong terrain as finished. No new flag or counter is needed, since the empty slot itself causes the next attempt.

Tests should pin down the settled outcomes first: a negative zone without a substitute stays empty, and a substitutable square whose substitute cannot be built still reads its own data. The allocation failure itself needs a way to make `SquareChunkTable::Create` fail, and whether the test setup offers one still has to be checked. If it does, the test should expect Pending and no square in the slot after the first request, and a square with a chunk table after the second.

@@ -21,6 +21,21 @@
 
 // Floors instead of truncating, so -1 lies in square -1 and not in square 0.
 std::int32_t SquareOf(float fine) { return static_cast<std::int32_t>(std::floor(fine / kSquareUnits)); }
+
+// Puts a square's chunk table together from its substitute. Pending means the table could not be
+// allocated, which says nothing about the square, so it is worth another try. Failed means there is
+// no substitute to build from, which stays so. The table is set only with Ready.
+const LoadResult& MakeSubstituteTable(shared_ptr<SquareChunkTable>& table, RegionChunkMap& substitutions,
+                                      const config::SquareZoneRecord* zone, std::int32_t x, std::int32_t z)
+{
+    table = SquareChunkTable::Create();
+    if (!table)
+        return LoadResult::Pending();
+    if (RegionChunkGrid::BuildSquareFromSubstitute(*table, substitutions, zone, x, z))
+        return LoadResult::Ready();
+    table.Reset();
+    return LoadResult::Failed();
+}
 
 }  // namespace
 
@@ -239,20 +254,22 @@
     return m_substitutions && m_substitutions->GetSquares().count(SquarePosition{x, z}) != 0;
 }
 
-// An empty pointer means no table could be made. ChooseSource passes a null zone when the square
-// has no record.
+// An empty pointer means no table could be made, whether for lack of memory or of a substitute.
+// ChooseSource has to tell the two apart and so calls MakeSubstituteTable itself. The zone is null
+// when the square has no record.
 shared_ptr<SquareChunkTable> World::BuildFromSubstitute(const config::SquareZoneRecord* zone, std::int32_t x,
                                                         std::int32_t z)
 {
-    shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
-    if (!table || !m_substitutions || !RegionChunkGrid::BuildSquareFromSubstitute(*table, *m_substitutions, zone, x, z))
-        return {};
+    shared_ptr<SquareChunkTable> table;
+    if (m_substitutions)
+        MakeSubstituteTable(table, *m_substitutions, zone, x, z);
     return table;
 }
 
 // Picks where a square's content comes from. A set table means it is put together from chunks, no
-// table with noData false means it reads its own data, and noData true means it stays empty. On a
-// pending result both outputs are still reset and the caller has to ask again.
+// table with noData false means it reads its own data, and noData true means it stays empty. The
+// result is pending while the zone record is on its way and when a chunk table could not be
+// allocated; both outputs are still reset then and the caller has to ask again.
 const LoadResult& World::ChooseSource(std::int32_t x, std::int32_t z, shared_ptr<SquareChunkTable>& table,
                                       bool& noData)
 {
@@ -261,8 +278,10 @@
     // The chunk grid wins over substitutions, and the zone record is not consulted.
     if (m_chunkGrid) {
         table = SquareChunkTable::Create();
-        if (table)
-            RegionChunkGrid::BuildSquare(*table, *m_chunkGrid, m_minX * 8, m_minZ * 8, x, z);
+        // Going on without the table would make the square read its own data instead of the chunks.
+        if (!table)
+            return LoadResult::Pending();
+        RegionChunkGrid::BuildSquare(*table, *m_chunkGrid, m_minX * 8, m_minZ * 8, x, z);
         return LoadResult::Ready();
     }
     if (!m_substitutions) {
@@ -281,20 +300,23 @@
     // Without a zone record the square takes its substitute if there is one, and otherwise reads
     // its own data.
     if (result.IsFailed() || !zone) {
-        if (IsSubstitutable(x, z))
-            table = BuildFromSubstitute(nullptr, x, z);
+        if (IsSubstitutable(x, z) && MakeSubstituteTable(table, *m_substitutions, nullptr, x, z).IsPending())
+            return LoadResult::Pending();
         return LoadResult::Ready();
     }
     const std::int32_t id = zone->entries[config::SquareZoneRecord::kZones];
     if (id < 0) {
-        table = BuildFromSubstitute(zone.Get(), x, z);
-        // A negative zone has no data of its own to fall back on, so a failed substitution leaves
+        const LoadResult& made = MakeSubstituteTable(table, *m_substitutions, zone.Get(), x, z);
+        if (made.IsPending())
+            return made;
+        // A negative zone has no data of its own to fall back on, so a missing substitute leaves
         // the square empty.
-        noData = !table;
+        noData = made.IsFailed();
     } else if (id == static_cast<std::int32_t>(m_substitutions->GetKey())) {
         // The map set's own zone: the square loads its own data.
     } else if (IsSubstitutable(x, z)) {
-        table = BuildFromSubstitute(zone.Get(), x, z);
+        if (MakeSubstituteTable(table, *m_substitutions, zone.Get(), x, z).IsPending())
+            return LoadResult::Pending();
     } else {
         // The square belongs to another zone and has no substitute, so it is kept empty instead of
         // showing that zone's data.
@@ -332,6 +354,8 @@
     if (!slot.square || (slot.square->IsEmptySquare() && focusChanged)) {
         shared_ptr<SquareChunkTable> table;
         bool noData = false;
+        // No square is made before its source is settled, so an empty slot asks again at the next
+        // call. A square kept as empty stays as it is and asks again at the next focus cell.
         if (ChooseSource(entry.x, entry.z, table, noData).IsPending())
             return LoadResult::Pending();
         if (noData && slot.square && !slot.square->IsEmptySquare())
